The kept-file tests only ever read a file from byte 0, but the interpreter opens its batch file again for each line and goes on from where it stopped. An open that served wrong bytes from a later position, or missed text added behind that position, would go unnoticed. Please cover reads from a given position: in the middle, at the end and past the end of a file, after changes by the machine and by the host, and for a file too big to keep. A failed read must also not pass for an empty one.

The helper `read_through` opens a name, reads with a fixed position of 0 into a buffer as large as the file, and closes the file. The test with a separate reader and writer does the same by hand with `reader.value()->read(0, got)`. These checks establish that an open sees current contents, but they do not show that the position given to `read` is honoured.

That gap matters because of what kept files are for. The interpreter opens, reads and closes its batch file for every line, so most of its reads start somewhere after byte 0. A kept file answers from bytes in memory, while a file above `KeptFiles::largest` is read from the host. Both ways have to apply the position and stop at the end of the file, and an error in either could leave every whole-file check passing.

I give `read_through` an optional third parameter, `position`, with a default of 0. The existing two-argument calls therefore keep their meaning, and the new checks use the same open, read and close sequence. A second helper for partial reads would repeat that sequence for the sake of one argument. The buffer can stay as large as the whole file: it is more than the remainder needs, and the returned count trims it.

Reading at or past the end makes an empty string a legitimate expected answer, and this exposes a weakness in the helper. Today `out.resize(n ? n.value() : 0)` turns a failed read into an empty string, so a check that expects "" would accept an error. I close the file first, then return "(error)" when the read failed, and only otherwise resize to the count. That is the same text the helper already gives for a failed open, so both failures look alike to a check and neither resembles an end of file.

For a concrete case, take GO.BAT holding "one\r\ntwo\r\n", which is 10 bytes. The present helper can only return all 10 of them. With the new parameter, position 5 gives "two\r\n", position 9 gives "\n" and position 10 gives "". When the machine then rewrites the file with a third line, "six\r\n", position 10 must give that line, because a batch file that grows while it runs has to continue into the new text. When the host afterwards cuts the file to "one\r\n", position 10 lies past the end of a 5-byte file and must give "" again, with no bytes left over from the longer contents.

The large-file case starts from `KeptFiles::largest` instead of a repeated number, so it remains above the limit if that limit changes. The file holds that many letters followed by "end", and a read from the limit must give exactly those three bytes. Three bytes further on there is nothing to read. After the host lengthens the tail to "end, more", the same position must give the longer text. I convert the constant to `uint32_t` once, since that is the type `File::read` takes for a position.

A handle that stays open deserves the same check, because it can reach the end before another handle extends the file. LOG.TXT starts as "aaaa", so the reader gets 0 bytes at position 4. Once the writer has put two bytes there and flushed, the same reader must get "bb" from position 4. I keep the whole-file check for "aaaabb" and the size check after it, so the test still requires everything it requires today.

In the not-ready test, A.TXT holds one byte, so position 1 gives "" while the drive is ready. With the fault set, the same call must give "(error)", because the open itself fails. The pair shows that an end of file and a drive error remain distinct. All of this concerns tests only, and it rests on the documented rule that `read` returns fewer bytes at the end of the file. I take it that a position beyond the end likewise counts as zero bytes and not as an error, which running the tests still has to confirm.

@@ -15,13 +15,15 @@
 using namespace vm::fs;
 using vm_files_test::TempFolder;
 
-std::string read_through(DriveFs& drive, std::string_view name) {
+// What a new open of name reads from position to the end of the file; "" at or past the end.
+std::string read_through(DriveFs& drive, std::string_view name, uint32_t position = 0) {
   auto f = drive.open(name, Access::read);
   if (!f) return "(error)";
   std::string out(f.value()->size(), '\0');
-  auto n = f.value()->read(0, {reinterpret_cast<uint8_t*>(out.data()), out.size()});
-  out.resize(n ? n.value() : 0);
+  auto n = f.value()->read(position, {reinterpret_cast<uint8_t*>(out.data()), out.size()});
   (void)f.value()->close();
+  if (!n) return "(error)";
+  out.resize(n.value());
   return out;
 }
 
@@ -66,11 +68,17 @@
   ASSERT_TRUE(reader);
   auto writer = drive.open("LOG.TXT", Access::write);
   ASSERT_TRUE(writer);
+  uint8_t got[8] = {};
+  auto n = reader.value()->read(4, got);  // the end of the file so far
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n.value(), 0u);
   const uint8_t more[] = {'b', 'b'};
   ASSERT_TRUE(writer.value()->write(4, more));
   ASSERT_TRUE(writer.value()->flush());
-  uint8_t got[8] = {};
-  auto n = reader.value()->read(0, got);
+  n = reader.value()->read(4, got);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n.value()), "bb");
+  n = reader.value()->read(0, got);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n.value()), "aaaabb");
   EXPECT_EQ(reader.value()->size(), 6u);
@@ -88,13 +96,43 @@
   EXPECT_EQ(read_through(drive, "X.TXT"), "sub");
 }
 
+// A batch file run line by line: each open goes on where the last read stopped.
+TEST(KeptFiles, AnOpenReadsOnFromAPosition) {
+  TempFolder folder;
+  folder.write("GO.BAT", "one\r\ntwo\r\n");
+  DriveFs drive(MountOptions{folder.path()});
+  EXPECT_EQ(read_through(drive, "GO.BAT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(read_through(drive, "GO.BAT", 5), "two\r\n");
+  EXPECT_EQ(read_through(drive, "GO.BAT", 9), "\n");
+  EXPECT_EQ(read_through(drive, "GO.BAT", 10), "");
+
+  // A line added through the machine, then the file cut by the host.
+  write_through(drive, "GO.BAT", "one\r\ntwo\r\nsix\r\n");
+  EXPECT_EQ(read_through(drive, "GO.BAT", 10), "six\r\n");
+  folder.write("GO.BAT", "one\r\n");
+  EXPECT_EQ(read_through(drive, "GO.BAT", 10), "");
+}
+
+TEST(KeptFiles, AFileTooBigToKeepReadsOnFromAPosition) {
+  TempFolder folder;
+  const auto tail = uint32_t(KeptFiles::largest);
+  folder.write("BIG.TXT", std::string(tail, 'a') + "end");
+  DriveFs drive(MountOptions{folder.path()});
+  EXPECT_EQ(read_through(drive, "BIG.TXT", tail), "end");
+  EXPECT_EQ(read_through(drive, "BIG.TXT", tail + 3), "");
+  folder.write("BIG.TXT", std::string(tail, 'a') + "end, more");
+  EXPECT_EQ(read_through(drive, "BIG.TXT", tail), "end, more");
+}
+
 TEST(KeptFiles, ANotReadyDriveFailsTheKeptFile) {
   TempFolder folder;
   folder.write("A.TXT", "a");
   DriveFs drive(MountOptions{folder.path()});
   EXPECT_EQ(read_through(drive, "A.TXT"), "a");
+  EXPECT_EQ(read_through(drive, "A.TXT", 1), "");
   drive.set_fault(Fault::not_ready);
   EXPECT_EQ(read_through(drive, "A.TXT"), "(error)");
+  EXPECT_EQ(read_through(drive, "A.TXT", 1), "(error)");
 }
 
 // Names and sizes found by find first, in order.
